Writing a WAV file over an existing one destroys the existing recording as soon as writing starts. If the disk then fills up, the audio passes the 4 GB limit or the writer is dropped, the path ends up with no file at all. A failed or abandoned write must leave the earlier file as it was, and a path with no file before must still have none. Callers will find the new audio under its path only once it is complete. Links and file permissions should survive the replacement. It is acceptable that the target's folder must accept new files.

CRiffWaveWriter::Create opens the caller's path with CDiskFile::Mode::Create, which makes a new file or truncates the one already there. So the old contents are gone before the first audio byte arrives. Every failure after that goes through Fail, which calls Abandon, and Abandon closes the file and removes m_path. Removing a half-written file is right when the path was free beforehand. When it was not, the user loses a good recording and gets nothing in exchange.

The cause is that one path serves two roles: it is the place where unfinished bytes collect and also the name of the finished result. I want to separate them. The writer fills a second file beside the target, named after the target with ".part" appended, and Finish renames it to the target once both sizes are patched. Abandon then removes only the part file, so cleanup can no longer touch anything that existed earlier.

Take an existing song.wav of 1044 bytes, a 16-byte format block and 200000 bytes of audio, with the writer dropped before Finish. Today Create cuts song.wav to 0 bytes. The headers and audio make 200044 bytes, so three buffers of 65536 bytes, 196608 in total, reach the disk. Abandon then deletes song.wav and the folder has no file of that name. With the part file, the same 196608 bytes land in song.wav.part, Abandon deletes that, and song.wav still has its 1044 bytes.

If the same writer reaches Finish instead, the outcome under the caller's path is the same as now: a 200044-byte song.wav. The difference is timing. Until the rename, song.wav is still the old 1044-byte file, or is absent if there was none. A caller that looks at the path while writing is in progress would notice this, so the task has to say it.

An alternative is to move the old file aside and restore it on failure. That is worse, because a crash in the middle leaves the user with an odd backup name and a partial file under the real one. Another is to use the part file only when a target already exists. Abandon and Finish would then have to know which mode Create chose, and the class has no member for that. The header stays as it is, so I prefer one rule whose file name can always be derived again from m_path.

The separate file brings back some checks that opening the target gave for free. A folder, a device or a file without write permission is refused in Create today, and it should not be discovered in Finish after a long conversion. So when something already occupies the target, Create first opens the path with Mode::ReadWrite, which needs an existing file and does not truncate it, and closes it again. A refusal there throws the same kind of CFileException with the caller's path. The reason text should probably be the same as well, since both modes ask for reading and writing.

A path without a file name needs the same care. An empty string would otherwise turn into a file called ".part" in the current folder and fail only at the rename. I treat such a path as occupied, so the ReadWrite open runs and fails straight away. For a free and ordinary path that open is skipped, and the first thing to touch the disk is the part file.

Links are the next trap, because a rename replaces the link itself and not the file behind it. FollowLinks in Paths.h exists for this concern, but it returns the link itself when the link leads nowhere. Opening such a link for creation today makes the file that it names. I therefore read links one at a time with read_symlink until the target is no link, stopping after 40. The part file then sits in the folder of the real file, which also keeps the rename within one folder. A chain that never ends is still a link after 40 steps, so it counts as occupied and the ReadWrite open reports it.

Truncating a file keeps its permission bits, while a new file gets the default ones. I copy the bits from the existing target to the part file just after it is opened, and ignore a failure, since some file systems have no such bits. Ownership and hard links are not carried over: another hard link to the old recording keeps the old contents. I accept that as a consequence of replacing a file.

The order of operations in Finish matters. The part file must be closed before the rename, because some systems refuse to rename an open file. If there is an old file to lose, I also call Sync before closing, since the rename could otherwise reach the disk before the audio does, and a power cut would then cost both versions. For a free path I skip Sync, so converting many files into an empty folder does not pay for it.

If the rename fails, Fail receives the system's message, and its exception carries m_path, which is still the path that the caller gave. At that point m_file is already closed. Abandon calls Close on it once more, which the Finish failure path needs to be harmless; I take it to be so, since CDiskFile tracks its open state through IsOpen, but that is worth a check. The part file is removed and the old target stays.

There are costs. The folder has to accept new files, even where overwriting the existing file alone would have been allowed. Overwriting also needs room for both versions until the rename. A target name so long that five more characters exceed the file system's limit fails in Create. A leftover part file from a crash is truncated by the next write to the same target, which is what I want, though an unrelated file of exactly that name would be lost too. Two writers on one target at once would share the part file, but today they share the target itself, so that is no new hazard.

Some comments have to follow the behaviour. The summary at the top says that a failure deletes the half-written file, and it should now explain where that file lives and that an earlier one survives. The remarks in Write and Fail about deletion should name the part file. The class description in the header remains true, since each failure still closes and removes the file being written. AudioWaveFile calls Finish through m_writer and needs no change for this.

Tests should start with an existing file, write over it, drop the writer, and check that the old bytes are unchanged and no ".part" file remains. A second test should check that the old bytes are still under the path just before Finish and the new ones just after it. Others should cover a free path that stays free after a drop, a link that is still a link after Finish, including one whose target does not exist yet, and a folder as the path, which must throw from Create. Forcing the rename to fail is harder to do portably, so I would leave that case to review.

@@ -3,8 +3,11 @@
  * where the chunk list ends, and only then walks chunk headers and reads chunk data, all kept
  * inside the file's real size. CRiffWaveWriter is used in order: Create writes the headers with
  * zero sizes, Write appends data bytes through a 64 KB buffer, and Finish pads the data and
- * patches both sizes in place. Any failure along the way closes and deletes the half-written file
- * before throwing.
+ * patches both sizes in place.
+ *
+ * All of this happens in a part file beside the target, which Finish renames to the target as its
+ * last step. Any failure along the way closes and deletes the part file before throwing, so a file
+ * that was at the target before is either replaced by a complete one or left as it was.
  */
 #include "audio/wav/Riff.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +26,57 @@
 // This is the largest value a 32-bit RIFF size field can hold; Write checks the data's end against
 // it, less the 8-byte "RIFF" header.
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+// Follows the target's whole name, so "song.wav" is written as "song.wav.part".
+constexpr const char* kPartSuffix = ".part";
+// A longer chain of links than this is taken for one that never ends.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach. FollowLinks returns a link that leads
+// nowhere as it is, but creating a file through such a link makes the file it names, so the links
+// are read one by one here.
+std::filesystem::path ResolveTarget(const std::string& path)
+{
+    std::filesystem::path target = PathFromUtf8(path);
+    std::error_code failed;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, failed); ++i)
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed)
+            break;
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Where the audio is written until it is complete. It is in the target's folder, so the final
+// rename never has to cross file systems.
+std::filesystem::path PartPath(const std::filesystem::path& target)
+{
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    return part;
+}
+
+// Whether the target is anything but a free file name: an existing file, a folder, a device, an
+// endless link, or a path that names no file at all.
+bool IsTaken(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    return !target.has_filename() ||
+           std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
+}
+
+// Gives the part file the permissions of the file it is going to replace, if there is one. Some
+// file systems have none to set, so a failure does not stop the write.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& part)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status held = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(held))
+        std::filesystem::permissions(part, held.permissions(), ignored);
+}
 } // namespace
 
 void PutLE32(std::uint8_t* at, std::uint32_t value)
@@ -124,8 +180,21 @@
     // data.
     m_inData = false;
     m_dataBytes = 0;
-    if (!m_file.Open(path, CDiskFile::Mode::Create))
+    const std::filesystem::path target = ResolveTarget(path);
+    if (IsTaken(target))
+    {
+        // Opening without truncating refuses a folder, a device or a write-protected file now
+        // rather than at the rename in Finish, and leaves the contents alone.
+        if (!m_file.Open(path, CDiskFile::Mode::ReadWrite))
+            throw CFileException(CFileException::kDiskFull, m_file.ErrorText(), path);
+        m_file.Close();
+    }
+    const std::filesystem::path part = PartPath(target);
+    // A part file left behind by a crash is simply overwritten. Errors name the caller's path, not
+    // the part file.
+    if (!m_file.Open(Utf8FromPath(part), CDiskFile::Mode::Create))
         throw CFileException(CFileException::kDiskFull, m_file.ErrorText(), path);
+    KeepPermissions(target, part);
     m_buffer.clear();
     m_buffer.reserve(kWriteBufferSize);
     std::uint8_t header[20];
@@ -161,7 +230,7 @@
         if (m_buffer.size() == kWriteBufferSize)
             Flush();
     }
-    // The check runs after the bytes are buffered; Fail then deletes the file and throws.
+    // The check runs after the bytes are buffered; Fail then deletes the part file and throws.
     if (m_dataStart + m_dataBytes > kMaxRiffSize - 8)
         Fail("the audio is too long for a WAV file (4 GB at most)");
 }
@@ -194,13 +263,23 @@
     // The data chunk's size field is the 4 bytes just before the first data byte.
     if (!m_file.Seek(m_dataStart - 4) || !m_file.Write(size, 4))
         Fail(m_file.ErrorText());
+    const std::filesystem::path target = ResolveTarget(m_path);
+    // The rename may reach the disk before the audio does. With an older file to lose, the audio
+    // has to be there first; a free path is not worth the wait.
+    if (IsTaken(target) && !m_file.Sync())
+        Fail(m_file.ErrorText());
+    // Some systems refuse to rename an open file.
     m_file.Close();
+    std::error_code failed;
+    std::filesystem::rename(PartPath(target), target, failed);
+    if (failed)
+        Fail(failed.message());
 }
 
 void CRiffWaveWriter::Fail(const std::string& reason)
 {
-    // The file is closed and removed before the exception leaves, so the caller never sees a
-    // partial file.
+    // The part file is closed and removed before the exception leaves, so the caller never sees a
+    // partial file, and an older file at m_path is still whole.
     Abandon();
     throw CFileException(CFileException::kDiskFull, reason, m_path);
 }
@@ -211,5 +290,6 @@
     m_buffer.clear();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, including from the destructor.
-    std::filesystem::remove(PathFromUtf8(m_path), ignored);
-}
+    // Only the part file goes: whatever is at m_path was there before Create.
+    std::filesystem::remove(PartPath(ResolveTarget(m_path)), ignored);
+}
